The tests for finding the screen that holds a device point ask about points some screen covers, but not about points beyond the outer edges, where the answer should be no screen. A screen taken as one pixel too large could claim such a point. Please cover the outer edges of the side-by-side monitors, and the new right and bottom edges after the output switches to a smaller mode.

X11ScreenPixels::holding returns an optional, and its contract says the result is empty where no screen holds the point. The monitor test ends by checking that the screen returned for the last column before the seam is the left one, and the mode test ends by counting requests after it has read a device rectangle of 640 x 400. Both deal with screens that exist. The empty result is a separate promise that callers of holding depend on, and it deserves its own checks.

The outer edge is the place to test because of rounding. When a screen has no matching monitor, its device size is its logical size times its scale, and that product can be one pixel too large. A height of 1600 device pixels at a scale of 1.5 is 1067 logical pixels, and multiplying back gives 1600.5, which rounds to 1601. A rectangle of that height would contain y = 1600, although the monitor's last row is 1599. A point far away from the monitors would not reveal this, so I want the first pixel past each edge.

I add a parameterized test to the existing X11ScreenPixelsMonitors fixture, so the same points are tried at each of its scales. I could construct X11ScreenPixels objects by hand and pass them to the overload that takes a span, which needs no server. That would only test containment in rectangles I supply, whereas the error I care about arises when the application's screens are read. The test first confirms that the right screen holds its bottom right pixel, so that a lookup that always returns nothing cannot pass. It then tries points past the right, bottom, left and top edges, with the bottom tried under both monitors.

For a width of 2560, the point (5119, 1599) must give the right screen, while (5120, 0) and (0, 1600) must give none. Today neither of the neighbouring tests asks about these points, so a wrong answer for them would go unnoticed there. In the mode test, the device rectangle after the switch is 640 x 400, so (639, 399) must be held, while (640, 0) and (0, 400) must not. The last two lay inside the output before it shrank, so they also show that holding uses the new rectangle and not the earlier one.

The new checks in the mode test belong after the request count. That count compares requestsSent() with before + 1 around a single call to of, and it should keep measuring just that call. In the monitor test, each failed check in the loop prints the point's coordinates, because otherwise five points would share one indistinct message. The expectations follow from the documented contract and the device rectangles, so the production code should need no change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(lastLeft->device(), left.device());
 }
 
+// The first device pixels past the monitors. At 1.5 the logical height times the scale is 1601, so a
+// screen measured that way would hold the row below its monitor.
+TEST_P(X11ScreenPixelsMonitors, APointPastTheOuterEdgesIsOnNoScreen)
+{
+    const int width = GetParam().width;
+    ASSERT_TRUE(monitors.isSet());
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const X11ScreenPixels right = X11ScreenPixels::of(*QGuiApplication::screens()[1]);
+    const auto lastRight = X11ScreenPixels::holding(QPoint(2 * width - 1, 1599));
+    ASSERT_TRUE(lastRight);
+    EXPECT_EQ(lastRight->device(), right.device()) << "the right screen's last pixel is its own";
+    const QPoint pastTheEdges[] = {
+        QPoint(2 * width, 0),         // right
+        QPoint(2 * width - 1, 1600),  // below the right monitor
+        QPoint(0, 1600),              // below the left monitor
+        QPoint(-1, 0),                // left
+        QPoint(0, -1),                // above
+    };
+    for (const QPoint& past : pastTheEdges)
+        EXPECT_FALSE(X11ScreenPixels::holding(past)) << "at " << past.x() << ", " << past.y();
+}
+
 TEST_P(X11ScreenPixelsMonitors, OnceReadAScreensPixelsCostNoRoundTrip)
 {
     ASSERT_TRUE(monitors.isSet());
@@ -143,6 +165,12 @@
     const unsigned before = requestsSent();
     X11ScreenPixels::of(screen);
     EXPECT_EQ(requestsSent(), before + 1) << "read once after the change";
+
+    const auto lastPixel = X11ScreenPixels::holding(QPoint(639, 399));
+    ASSERT_TRUE(lastPixel);
+    EXPECT_EQ(lastPixel->device(), QRect(0, 0, 640, 400));
+    EXPECT_FALSE(X11ScreenPixels::holding(QPoint(640, 0))) << "right of the smaller mode";
+    EXPECT_FALSE(X11ScreenPixels::holding(QPoint(0, 400))) << "below the smaller mode";
 }
 
 }  // namespace
